Every test run leaves its temporary `tavmir-test-` folder behind, so the system's temporary folder slowly fills with old settings and runtime files. If that folder cannot be created, the run carries on with wrong paths instead of stopping.

The private folder should be gone once the test process exits normally. Setting `TAVMIR_TEST_KEEP` to a non-empty value should leave it in place, so that the settings a failing test wrote can be inspected, and the run should then say where it is. If the folder, or the runtime or config folder inside it, cannot be made, the run should stop with a clear message and a failing exit code.

`PrepareTestEnvironment` allocates a `QTemporaryDir` with `new` and stores it in the raw pointer `tempRoot`. `QTemporaryDir` removes its folder in its destructor, but an object that is only reachable through a raw pointer is not destroyed when the process ends. The auto-remove behaviour that the class offers therefore never takes effect, and each test executable leaves one folder behind per run. With many test programs plus the fuzz and monkey runs, these add up.

The second weakness is in the same function. The result of creating the folder is never checked. When creation fails, `path()` is empty, so `root` is an empty string. The code then builds the rest of the environment from that empty string, and the results of the two `mkpath` calls are ignored as well.

Two example inputs show the difference. Suppose `TMPDIR` is `/nonexistent`. Under the present lines `root` is empty, and `QDir` treats an empty path as the working directory, so `runtime` and `config` are created wherever the test was started. The variables, however, become `/runtime` and `/config`, which are different places at the top of the file system. Under the new lines the process prints `Test setup failed: no folder in /nonexistent:` followed by Qt's error text, and exits with `EXIT_FAILURE` before a `QApplication` exists.

For the ordinary case, suppose the folder becomes `/tmp/tavmir-test-aB3dE9`. `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` get the same values as today, namely that path followed by `/runtime` and `/config`. Today the folder is still there after the process has ended. With the change, an exit handler removes it. If `TAVMIR_TEST_KEEP=1` is set, the folder stays and the run prints `Test folder left at /tmp/tavmir-test-aB3dE9` to standard error.

The moment of removal matters most. `qAddPostRoutine` would run the cleanup from the application's destructor, but a process that leaves through `exit` without destroying the application would skip it, and a settings object that outlives the application could write its file again afterwards. I use `std::atexit` instead and register the handler during `PrepareTestEnvironment`. Exit handlers and static destructors run in reverse order of registration, so static objects constructed after this point are destroyed, and have written their files, before the folder goes.

A static `std::unique_ptr<QTemporaryDir>` would be shorter, but its place in the destruction order would be fixed by static initialisation, and that is harder to see from the code. Registering right after the folder has been made puts the order in plain view. It also means that whatever Qt had to set up in order to create the folder probably already exists by then, and so outlives the handler.

The handler calls `remove()` and does not delete the object. `TestConfigDir` dereferences `tempRoot`, so a late caller during exit still gets a valid string, although the folder it names is gone. The object itself stays reachable through the global pointer and costs nothing. If `remove()` fails, for example because a test took the write permission from a subfolder, the handler prints the path just as it does for a kept folder. The exit code is not altered, because a cleanup problem should not turn a passing test into a failing one.

A forked child inherits both the exit handler and `tempRoot`. If such a child left through `exit`, it would delete the folder while its parent was still using it. I have to check whether any test forks in this way, but the protection is cheap: I record the process id when the folder is made, and the handler returns at once in any other process.

`TAVMIR_TEST_KEEP` follows the convention this function already has for `QT_QPA_PLATFORM`, where the environment lets a person watch a run. Without the variable, the change would take away something useful, since the leftover folder is currently the only way to look at the settings a failing test wrote. The variable is read once, at setup, and stored through `setAutoRemove`, so a test that alters its environment later cannot change the outcome. An empty value counts as unset.

For setup failures I choose `std::exit` over `qFatal`. `qFatal` aborts, and an abort skips exit handlers, so a failure to make `config` would leave the root folder behind. With `exit`, the root is already registered for removal at that point and is cleaned up. The result of `setPermissions` stays unchecked: Qt only warns about wider permissions on the runtime folder, and a run that works with that warning today should keep working. A process that crashes or is killed still leaves its folder, because no handler runs then, and the file's opening comment should say so.

The path building moves into one small helper, so that `TestConfigDir` and the setup cannot disagree about where `config` is. Callers keep the same functions and the same returned path; tests build further paths on top of `TestConfigDir()`, and those stay valid for the whole run. A test of this behaviour has to observe a finished process from outside: start a small test executable with `TMPDIR` pointing to an empty folder, and check that the folder is empty afterwards. The same check with `TAVMIR_TEST_KEEP=1` should find exactly one `tavmir-test-` folder, and a missing `TMPDIR` should give a non-zero exit code.

@@ -5,6 +5,10 @@
  * platform from them; InitTestRuntime follows and installs the message box hook. The hook records
  * the box in ShownMessages and takes the front of the answer queue, which a test fills beforehand
  * with QueueMessageAnswer.
+ *
+ * The folder is removed when the process exits. With TAVMIR_TEST_KEEP set to a non-empty value it
+ * is left in place and its path printed, for a look at the settings a failing test wrote. A run
+ * that crashes or is killed leaves its folder behind.
  */
 #include "support/TestSupport.h"
 
@@ -13,17 +17,27 @@
 #include "ui/TestHooks.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
 
 // TestConfigDir and InitTestRuntime dereference this, so PrepareTestEnvironment has to run before
-// either.
+// either. The object is never deleted: RemoveTestFolder takes the folder off the disk, and the
+// path stays readable for whatever still runs at exit.
 QTemporaryDir* tempRoot = nullptr;
+// The process that made the folder. A forked child runs the exit handlers too, and must not take
+// the folder away from its parent.
+qint64 tempRootOwner = 0;
+// A non-empty value in this variable keeps the folder after the run.
+constexpr char kKeepVariable[] = "TAVMIR_TEST_KEEP";
 
 struct Answer {
     QString button;
@@ -34,26 +48,57 @@
     return answers;
 }
 
+// Gives up before the first test. It exits rather than aborts, so that a folder already made is
+// still removed.
+[[noreturn]] void FailSetup(const QString& reason) {
+    std::fprintf(stderr, "Test setup failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The exit handler. Says where the folder is when it stays, wanted or not.
+void RemoveTestFolder() {
+    if (QCoreApplication::applicationPid() != tempRootOwner) return;
+    if (tempRoot->autoRemove() && tempRoot->remove()) return;
+    std::fprintf(stderr, "Test folder left at %s\n", qPrintable(tempRoot->path()));
+}
+
+void MakeTestRoot() {
+    const QString parent = QDir::tempPath();
+    tempRoot = new QTemporaryDir(parent + QStringLiteral("/tavmir-test-XXXXXX"));
+    if (!tempRoot->isValid())
+        FailSetup(QStringLiteral("no folder in %1: %2").arg(parent, tempRoot->errorString()));
+    tempRoot->setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+    tempRootOwner = QCoreApplication::applicationPid();
+    // Registered this early, it runs after the static objects made later have written their files.
+    std::atexit(RemoveTestFolder);
+}
+
+QString TestFolder(const QString& name) { return tempRoot->path() + QLatin1Char('/') + name; }
+
+// Makes a folder inside the root and names it in the environment variable.
+void MakeTestFolder(const QString& name, const char* variable) {
+    const QString path = TestFolder(name);
+    if (!QDir().mkpath(path)) FailSetup(QStringLiteral("cannot make %1").arg(path));
+    qputenv(variable, path.toLocal8Bit());
+}
+
 }  // namespace
 
 void PrepareTestEnvironment() {
-    tempRoot = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tavmir-test-XXXXXX"));
-    const QString root = tempRoot->path();
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    QDir(root).mkpath(QStringLiteral("config"));
+    MakeTestRoot();
+    MakeTestFolder(QStringLiteral("config"), "XDG_CONFIG_HOME");
+    MakeTestFolder(QStringLiteral("runtime"), "XDG_RUNTIME_DIR");
     // The XDG rules want this folder open to its owner alone, and Qt warns about wider
     // permissions.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    QFile::setPermissions(TestFolder(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
     // A platform or audio driver already named in the environment is kept, so a run can be watched
     // on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
-QString TestConfigDir() { return tempRoot->path() + QStringLiteral("/config"); }
+QString TestConfigDir() { return TestFolder(QStringLiteral("config")); }
 
 QList<ShownMessage>& ShownMessages() {
     static QList<ShownMessage> shown;
